A channel can be without a processing chain. When its processing list is edited, it starts from a head with default settings: source channel 0, 2000 Hz and "mV", whatever the other channels use. Its graph then shows another channel's samples on a wrong time axis. Likewise, a channel without a chain that is refreshed from the channel before it takes over that channel's number.

A chain newly given to such a channel should carry the channel's own number. A head created for editing should also start with the sampling rate, unit and unit factor of the nearest channel that has a chain, preferring channels before it. Without such a channel, the default rate and units remain.

`EditChannelChain` copies the channel's chain for the editor, and when `CopyChain` returns null it creates a bare `CHeadFilter` and sets `m_doc` on it and nothing else. The head therefore keeps its class defaults: `m_channel` 0, `m_samplingRate` 2000, `m_unitFactor` 1 and `m_unit` "mV". The head fetches its samples from the document by channel number, so a list built for channel 4 reads the source of channel 0. The rate and unit are wrong too whenever the recording is not a 2000 Hz one in mV.

`PropagateChains` has a related gap. It restores the channel number on the copy if `chains[index]` holds a chain, but with an empty slot the copy keeps the number of the channel before it. The header promises that each refreshed channel keeps its own number, and an empty slot has no head to remember it. The loop index `a` is that number, so I can use it as the fallback. When a chain does exist I still take the number from its head, so channels that already have chains behave as they do now.

For the rate and units, the document itself has only `LastReading().values`, which is set for binary recordings alone and has no unit factor. Opening a document writes the recording's rate and unit into all sixteen heads, so the other heads are the natural place to find them. I look at the channels before the edited one first, nearest first, because a refresh also takes its chain from the channel before. If none of them has a chain, I go on to the channels after it. Channel 0 has nothing before it, so this second search is what serves it.

I considered copying the whole chain of the neighbouring channel as the starting point. That would put modules into a list the user expects to be empty, and they would have to be deleted by hand. `CopySettings` on the new head is another candidate, but it copies the complete base record, which probably includes things like a marked range that belong to the other channel's graph. Assigning `m_samplingRate`, `m_unit` and `m_unitFactor` explicitly keeps it clear what is inherited. The unit factor has to go along with the unit, since the two together make up a label such as "1000x[mV]".

Take channel 3 with a head at 500 Hz in "uV" and channel 4 without a chain. Today the editor for channel 4 receives a head with `m_channel` 0, 2000 Hz and "mV". Afterwards it receives `m_channel` 4, 500 Hz and "uV". At 500 Hz the samples are 2 ms apart, whereas 2000 Hz would place them 0.5 ms apart, so the present time axis is compressed by a factor of four.

For the refresh, suppose channel 4 has a chain numbered 4 and channel 5 is disabled and empty. `PropagateChains(doc, 5)` now leaves channel 5 with a copy numbered 4, so it probably draws channel 4's source a second time. With the fallback the copy is numbered 5. If the channel before is empty as well, `copy` is null and there is nothing to number, so the null check on `copy` has to stay.

Both the new search and the refresh loop need the number of usable channels, which is the smaller of `kChannels` and the size of `m_chains`. `ValidChannel` checks the same two limits separately. I put that bound into one small helper and use it in all three places. The accepted channel range does not change. The new head is still discarded if the editor returns false, because it lives in `working` until the edit is accepted.

Tests should clear a channel's chain, give the previous head a distinctive rate, unit and factor, and check what the editor callback receives. Further cases are channel 0 taking its values from a later channel, a document with no chains at all keeping 2000 Hz and "mV" while still getting the right number, and a refresh into an empty slot. One more should confirm that a refreshed channel which already had a chain keeps the number stored in its old head.

@@ -8,9 +8,41 @@
 
 namespace {
 
+// The channels that have a place in the document's list of chains.
+int ChannelCount(const CKaisekiDoc& doc) {
+    return std::min<int>(CKaisekiDoc::kChannels, static_cast<int>(doc.m_chains.size()));
+}
+
 bool ValidChannel(const CKaisekiDoc& doc, int channel) {
-    return channel >= 0 && channel < CKaisekiDoc::kChannels &&
-           channel < static_cast<int>(doc.m_chains.size());
+    return channel >= 0 && channel < ChannelCount(doc);
+}
+
+// The head of the nearest other channel with a chain: the channels before `channel` first, then
+// those after it. Null when no other channel has a chain.
+const CHeadFilter* NearestHead(const CKaisekiDoc& doc, int channel) {
+    for (int a = channel - 1; a >= 0; --a) {
+        const CHeadFilter* head = doc.m_chains[static_cast<std::size_t>(a)].get();
+        if (head) return head;
+    }
+    for (int a = channel + 1; a < ChannelCount(doc); ++a) {
+        const CHeadFilter* head = doc.m_chains[static_cast<std::size_t>(a)].get();
+        if (head) return head;
+    }
+    return nullptr;
+}
+
+// A head for a channel without a chain: it reads the channel's own source, with the rate and
+// unit of the nearest channel that has a chain (the defaults when there is none).
+HeadPtr NewHead(CKaisekiDoc& doc, int channel) {
+    HeadPtr head(new CHeadFilter);
+    head->m_doc = &doc;
+    head->m_channel = channel;
+    if (const CHeadFilter* other = NearestHead(doc, channel)) {
+        head->m_samplingRate = other->m_samplingRate;
+        head->m_unit = other->m_unit;
+        head->m_unitFactor = other->m_unitFactor;
+    }
+    return head;
 }
 
 }  // namespace
@@ -18,12 +50,13 @@
 void PropagateChains(CKaisekiDoc& doc, int channel) {
     if (channel < 1) return;
     auto& chains = doc.m_chains;
-    const int count = std::min<int>(CKaisekiDoc::kChannels, static_cast<int>(chains.size()));
+    const int count = ChannelCount(doc);
     for (int a = channel; a < count; ++a) {
         const auto index = static_cast<std::size_t>(a);
         if (index < doc.m_channelEnabled.size() && doc.m_channelEnabled[index] == 1) break;
         HeadPtr copy = CopyChain(chains[index - 1].get());
-        if (chains[index] && copy) copy->m_channel = chains[index]->m_channel;
+        // A channel that had no chain has no number to keep: its place in the list gives it.
+        if (copy) copy->m_channel = chains[index] ? chains[index]->m_channel : a;
         // The old chain goes when `old` does, after the copy has taken its place.
         HeadPtr old = std::move(chains[index]);
         chains[index] = std::move(copy);
@@ -53,10 +86,7 @@
     if (!ValidChannel(doc, channel)) return false;
     const auto index = static_cast<std::size_t>(channel);
     HeadPtr working = CopyChain(doc.m_chains[index].get());
-    if (!working) {
-        working.reset(new CHeadFilter);
-        working->m_doc = &doc;
-    }
+    if (!working) working = NewHead(doc, channel);
     if (!edit(working.get())) return false;
     // The views repaint from the new chain while the old one still exists; it goes last.
     HeadPtr old = std::move(doc.m_chains[index]);
